The code behind the count list's options window relies on facts that have to be kept in step by hand. The place of the group choice is a literal index that goes wrong once a row is added ahead of the sort order. The offered sort letters are written out both in the check on the kept order and in the drop list. The control names that the callbacks use are repeated as string literals. Please restructure this so that each of these facts is stated once and the group choice stays directly above the sort order. The window, the report and the kept settings must stay exactly as they are.

The options window for the count list is declared in `count_list_options`, and the longest statement of that declaration is one braced list assigned to `d.options_before`. The list holds the warehouse row, the stock box, the formula box and the sort order row. After it, the group choice is created and placed with `d.group.before = 3`. The comment above that line admits the weakness: the number is a position in the list, and it shifts when a row is added ahead of the sort order. Nothing checks it, so a wrong value still compiles and the window still opens.

The failure is easy to work out. Suppose someone adds a check box directly after the warehouse row. The positions are then 0 warehouse, 1 the new box, 2 stock, 3 formula and 4 sort order. With the present code, `before` is still 3, so the group choice lands between the stock box and the formula box, although those two belong together. The intent is written beside the number, "above the sort order", but the code does not express it.

The sort order has a similar problem. `kept_sort` accepts a stored value only if it is "O" or "L" and otherwise returns "C", while the drop list spells the same three letters inside `"Artikelcode|#C|Omschrijving|#O|Magazijnlocatie|#L"`. If a fourth order were added to the drop list alone, the report callback would store its letter, and `kept_sort` would turn it back into "C" the next time the window opened. The user would see a choice that is silently forgotten, and nothing in the drop list would point to the cause.

The third repetition is the control names. "?LOC:Magazijn", "?LOC:Voorraad" and "?LOC:Formule" each appear once in the declaration and once in a callback or in `follow_stock`. A mismatch on the two names passed to `id_of` at least throws `std::out_of_range`. A mismatch in the `on_accepted` comparison is quieter: the condition is never true, and the formula box stops following the stock box.

For the position, I build the options one after another with `push_back` in a helper, `add_options`, and take `options.size()` at the moment just before the sort order row is appended. That size is 3 with today's rows, and it becomes 4 if a row is added anywhere ahead of that point. The group choice is created in the same place, so the source reads in the order in which the window shows the options. I considered keeping the braced list and setting `before` to `options_before.size() - 1`. That works only as long as the sort order is the last row, so it replaces one hidden assumption with another.

For the sort orders, I use a small constant table, `sort_orders`, with the text and the letter of each order. `kept_sort` loops over it and returns the stored value when a letter matches, and otherwise it returns the letter of the first row. `sort_choices` joins the same table into the string that `drop_list` expects. Filling `choices` from `before_show`, as the warehouse list does, would also be possible. However, those choices come from a function that is called when the window is about to show, whereas the sort orders are fixed and can stay in the declaration.

Two examples show that the results do not move. With "L" stored under "Sortering", the present condition returns "L", and the loop matches the third row and also returns "L". With "X" stored, the present condition falls through to "C", and the loop finds no match and returns the letter of the first row, which is "C". With nothing stored, `get` receives "C" as its default in both versions. For the drop list, the join yields `Artikelcode|#C|Omschrijving|#O|Magazijnlocatie|#L`, character for character the present literal, because the separator is written only once the string is no longer empty.

Types need some care here. I declare the table members and the control names as `const char*` rather than `std::string_view`. The control factories take a `std::string` name, and a `std::string_view` does not convert to that implicitly. A `const char*` also goes to `get` just as the literal does today, and it compares directly with both `std::string` and the `std::string_view` that `on_accepted` receives. The string from `sort_choices` is a temporary, and it lives until the whole `push_back` expression is finished. `drop_list` probably parses the text into its own `Choice` values during that call, because a control's `choices` can be assigned from the warehouse choices in `before_show`.

Lifetime is the other point to watch. The bindings refer to fields of the shared `CountListOptions`, so `add_options` takes a reference to that object and must never work on a copy. `count_list_options` passes `*o`, and the callbacks go on holding the `shared_ptr` exactly as they do now. The report callback copies `d.group` when the lambda is created, so `add_options` has to run before that, and the call stands where the list used to be.

Outside this code, `PresetTellijst` and the window table both obtain the declaration from `count_list_options`, whose signature does not change. Control names, texts, tooltips and widths stay the same, and so does the numbering of the controls, because the rows are appended in the present order. The stored settings keep their section, their key and their letters.

A test should pin down the relation rather than the number: the option at index `group.before` in `options_before` is the row that contains "?LOC:Sortering". It should also store each of "C", "O" and "L" and expect that letter when the window opens, and store an unknown letter and expect "C". A last check, that ticking "?LOC:Voorraad" enables "?LOC:Formule" and that clearing it disables the formula box again, covers the shared control names. All of these hold for the present behaviour as well, which suits a restructuring that should not be noticeable to the user.

@@ -26,6 +26,34 @@
 
 namespace ui = rt::ui;
 
+// The controls that the callbacks address by name.
+constexpr const char* warehouse_control = "?LOC:Magazijn";
+constexpr const char* stock_control = "?LOC:Voorraad";
+constexpr const char* formula_control = "?LOC:Formule";
+
+// A sort order the window offers: its text in the drop list and its letter in CountListRun::sort.
+struct SortOrder {
+  const char* text;
+  const char* letter;
+};
+
+// In the order of the drop list; the first also replaces a kept one that is not offered.
+constexpr SortOrder sort_orders[] = {
+    {"Artikelcode", "C"},
+    {"Omschrijving", "O"},
+    {"Magazijnlocatie", "L"},
+};
+
+// The sort orders as a drop list takes them: "text|#letter|text|#letter".
+std::string sort_choices() {
+  std::string choices;
+  for (const SortOrder& order : sort_orders) {
+    if (!choices.empty()) choices += '|';
+    choices.append(order.text).append("|#").append(order.letter);
+  }
+  return choices;
+}
+
 struct CountListOptions {
   CountListRun run;
   std::uint8_t one_group = 0;
@@ -33,8 +61,11 @@
 
 // The kept sort order; one the list does not offer gives the code order.
 std::string kept_sort() {
-  const std::string sort = rt::default_ini().get("Sortering", count_list_key, "C");
-  return sort == "O" || sort == "L" ? sort : "C";
+  const std::string sort = rt::default_ini().get("Sortering", count_list_key, sort_orders[0].letter);
+  for (const SortOrder& order : sort_orders) {
+    if (sort == order.letter) return sort;
+  }
+  return sort_orders[0].letter;
 }
 
 // The formula works on the stock column: without the stock it goes off and out of reach.
@@ -42,13 +73,31 @@
   // Clearing the value as well as disabling the box keeps a formula ticked earlier from reaching
   // the report.
   if (o.run.show_stock == 0) o.run.formula = 0;
-  w.enable(w.id_of("?LOC:Formule"), o.run.show_stock != 0);
+  w.enable(w.id_of(formula_control), o.run.show_stock != 0);
+}
+
+// The options above the output choice, from top to bottom, with the group choice among them. They
+// are bound to `o`, which must outlive the window.
+void add_options(ui::PrintOptionsDecl& d, CountListOptions& o) {
+  using ui::bind;
+  auto& options = d.options_before;
+  options.push_back(ui::row(
+      {ui::prompt("&Magazijn:", "?Magazijn:Prompt"),
+       ui::drop_list(warehouse_control, bind(o.run.warehouse), "").tip("Selecteer een magazijn").striped().width(120)}));
+  options.push_back(ui::check(stock_control, "Voorraad tonen op tellijst", bind(o.run.show_stock)));
+  options.push_back(ui::check(formula_control, "Formule voor mutatieveld gebruiken (Excel)", bind(o.run.formula)));
+  // The group choice stands before the option added next, the sort order.
+  d.group = ovlogic::article_group_choice(o.one_group, o.run.group);
+  d.group.before = options.size();
+  options.push_back(ui::row({ui::prompt("&Sorteren op:", "?Sorteren:Prompt"),
+                             ui::drop_list("?LOC:Sortering", bind(o.run.sort), sort_choices())
+                                 .tip("Tellijst sorteren op ...")
+                                 .width(80)}));
 }
 
 }  // namespace
 
 ui::PrintOptionsDecl count_list_options() {
-  using ui::bind;
   // The bindings and callbacks are used after this function returns, so the options live in a
   // shared_ptr that the callbacks hold.
   auto o = std::make_shared<CountListOptions>();
@@ -60,28 +109,15 @@
   d.plural = "tellijst";
   d.keep_position = true;
   d.output_prompt = "&Uitvoer naar:";
-  d.options_before = {
-      ui::row({ui::prompt("&Magazijn:", "?Magazijn:Prompt"),
-               ui::drop_list("?LOC:Magazijn", bind(o->run.warehouse), "").tip("Selecteer een magazijn").striped().width(120)}),
-      ui::check("?LOC:Voorraad", "Voorraad tonen op tellijst", bind(o->run.show_stock)),
-      ui::check("?LOC:Formule", "Formule voor mutatieveld gebruiken (Excel)", bind(o->run.formula)),
-      ui::row({ui::prompt("&Sorteren op:", "?Sorteren:Prompt"),
-               ui::drop_list("?LOC:Sortering", bind(o->run.sort), "Artikelcode|#C|Omschrijving|#O|Magazijnlocatie|#L")
-                   .tip("Tellijst sorteren op ...")
-                   .width(80)}),
-  };
-  d.group = ovlogic::article_group_choice(o->one_group, o->run.group);
-  // A position in options_before: 0 warehouse, 1 stock, 2 formula, 3 sort order. It shifts when a
-  // row is added ahead of the sort order.
-  d.group.before = 3;  // above the sort order
+  add_options(d, *o);
   d.kept_output = std::string(count_list_key);
   // show_stock starts at 0, so the formula box must be disabled before the window is first seen.
   d.before_show = [o](ui::Window& w) {
-    w.change(w.id_of("?LOC:Magazijn")).choices = ovlogic::warehouse_choices();
+    w.change(w.id_of(warehouse_control)).choices = ovlogic::warehouse_choices();
     follow_stock(w, *o);
   };
   d.on_accepted = [o](ui::Window& w, std::string_view control, std::string_view) {
-    if (control == "?LOC:Voorraad") follow_stock(w, *o);
+    if (control == stock_control) follow_stock(w, *o);
   };
   // The group choice is copied because d has gone to the caller by then.
   d.report = [o, group = d.group](std::string_view output) {
